The tests of the folders the dialogs start in leave three cases open. The desktop and music folders are always both there or both missing, so a mix-up between them would pass unnoticed. The adding dialog is not checked for a request that names no folder. No test confirms a dialog in one folder and then in another, so nothing shows that the latest folder wins over the first. Please cover a home with just one of the two folders, the adding dialog without a folder, and repeated confirmations in changing folders for the open, add, save and folder dialogs.

startFolders drives the real dialogs against a temporary home and notes the folder each one shows. Its data has a single column, userFolders, with the rows "desktop and music folders" and "home only". That one boolean decides whether both folders are created, and it also picks both expected starts. The desktop folder and the music folder therefore never differ in whether they exist, although they serve different dialogs: the folder dialog starts at the desktop, and the open dialog starts in the music folder.

This matters because the fallback to home is a separate decision for each folder. Suppose the dialogs looked for the desktop folder and, on finding it, assumed that the music folder was there too. With userFolders true both exist, so the starts are desktop and music. With userFolders false neither exists, so both starts are home. Both rows pass, and the mistake goes unseen. A user who has deleted only the music folder would be the first to meet it.

I split the column into hasDesktop and hasMusic and use all four combinations, keeping the names of the two present rows. In the row "desktop folder only" the folder dialog must start at desktop and the open dialog at homePath. In "music folder only" it is the other way round: homePath for the folder dialog and music for the open dialog. The faulty logic above fails both new rows. I considered a second test function for the mixed cases, but it would repeat the whole set-up of HOME and user-dirs.dirs, so more rows on the same test are the better way.

The present expected list has six starts, and just one of them, the second, is the music folder. The adding dialog is meant to start there as well when its request names no folder. I ask for it once more with the plain OpenDialog2.Options, which should carry no folder in a fresh window. I put this call last, after the three requests that name m_folder. That position adds a little: a folder named by an earlier request must not leak into a later request that names none. The call has to stay before HOME is put back, because the home folder is presumably resolved when the dialog opens.

The expected values then use desktopStart and musicStart, each worked out from its own flag. musicStart appears twice, in second and in seventh place. With two conditional expressions repeated inside the list, the comparison would be hard to read, so I name the two results first. The save dialog's start stays homePath in every row, since it depends on neither folder.

The other gap concerns the word "last". TOpenDialog and TSaveDialog promise to open in the folder where they were last confirmed, and the window's LastFolder is the folder added last. An implementation that kept the first confirmed folder for good would satisfy any test that confirms each dialog once. To tell the two apart, a dialog has to be confirmed in one folder, confirmed in another, and then opened again.

The new test does this in three rounds, in folders named first, second and third. Each round confirms the four dialogs in its own folder and compares the folder each was asked to open in with the folder of the round before. In round one that is the empty string, in round two it is the path ending in first, and in round three the path ending in second. Code that kept the first folder would still give first in round three and fail there. The scripted dialogs are enough here, because the question is what the window requests and not how Qt shows it.

Two details need care. A folder that is gone is not offered, so each round creates its folder before using it. The folder dialog also comes before the save, so the folder being added is still empty and the saved list.m3u does not take part in the adding. Taking the first recorded request each time empties the records round by round, so no index arithmetic is needed. Only the tests change, and what they expect is what the dialog classes already state about themselves.

@@ -211,14 +211,18 @@
     // dialog at home; home where the user has no such folder.
     void startFolders_data()
     {
-        QTest::addColumn<bool>("userFolders");
-        QTest::newRow("desktop and music folders") << true;
-        QTest::newRow("home only") << false;
+        QTest::addColumn<bool>("hasDesktop");
+        QTest::addColumn<bool>("hasMusic");
+        QTest::newRow("desktop and music folders") << true << true;
+        QTest::newRow("desktop folder only") << true << false;
+        QTest::newRow("music folder only") << false << true;
+        QTest::newRow("home only") << false << false;
     }
 
     void startFolders()
     {
-        QFETCH(bool, userFolders);
+        QFETCH(bool, hasDesktop);
+        QFETCH(bool, hasMusic);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString desktop = home.filePath(QStringLiteral("Рабочий стол"));
@@ -228,10 +232,10 @@
         QVERIFY(userDirs.open(QIODevice::WriteOnly));
         userDirs.write("XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\nXDG_MUSIC_DIR=\"$HOME/Музыка\"\n");
         userDirs.close();
-        if (userFolders) {
+        if (hasDesktop)
             QVERIFY(QDir().mkpath(desktop));
+        if (hasMusic)
             QVERIFY(QDir().mkpath(music));
-        }
         const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         WindowFixture fixture;
@@ -263,11 +267,15 @@
         QCOMPARE(dialogs.SaveFile(in(window.SaveDialog1.Options, m_folder.path())), std::nullopt);
         noteStart();
         QCOMPARE(dialogs.SelectDirectory(QStringLiteral("Выберите каталог"), m_folder.path()), std::nullopt);
+        noteStart();
+        QCOMPARE(dialogs.OpenFiles(window.OpenDialog2.Options), std::nullopt);
         qputenv("HOME", oldHome);
 
         const QString homePath = QDir(home.path()).absolutePath();
-        QCOMPARE(starts, QStringList({userFolders ? desktop : homePath, userFolders ? music : homePath, homePath,
-                                      m_folder.path(), m_folder.path(), m_folder.path()}));
+        const QString desktopStart = hasDesktop ? desktop : homePath;
+        const QString musicStart = hasMusic ? music : homePath;
+        QCOMPARE(starts, QStringList({desktopStart, musicStart, homePath,
+                                      m_folder.path(), m_folder.path(), m_folder.path(), musicStart}));
     }
 
     // Each file dialog opens in the folder it was last confirmed in, and the folder dialog in the
@@ -341,6 +349,32 @@
         QCOMPARE(gone->dialogs.SaveRequests[0].InitialDir, QString());
         QCOMPARE(gone->dialogs.DirectoryStarts[0], QString());
     }
+
+    // Confirmed in one folder after another, each dialog opens in the latest, not in the first.
+    void laterConfirmationReplacesTheStartFolder()
+    {
+        QTemporaryDir files;
+        WindowFixture fixture;
+        TForm1& window = *fixture.window;
+        window.FormActivate();
+        QString previous;
+        for (const char* name : {"first", "second", "third"}) {
+            const QString folder = files.filePath(name);
+            QVERIFY(QDir().mkpath(folder));
+            fixture.dialogs.OpenAnswers = {QStringList {folder + "/a.mp3"}, QStringList {folder + "/b.mp3"}};
+            fixture.dialogs.SaveAnswers = {folder + "/list.m3u"};
+            fixture.dialogs.DirectoryAnswers = {folder};
+            window.Im1Click();
+            window.Image13Click();
+            window.Image12Click();
+            window.Image7Click();
+            QCOMPARE(fixture.dialogs.OpenRequests.takeFirst().InitialDir, previous);
+            QCOMPARE(fixture.dialogs.OpenRequests.takeFirst().InitialDir, previous);
+            QCOMPARE(fixture.dialogs.DirectoryStarts.takeFirst(), previous);
+            QCOMPARE(fixture.dialogs.SaveRequests.takeFirst().InitialDir, previous);
+            previous = folder;
+        }
+    }
 };
 
 PLAYER_TEST_MAIN(OpenDialogTest)
